While an archive is rewritten, the progress window shows one fixed text and a bar, so on a large archive the user cannot tell how much is done. The window should say how many entries and how much data are written so far, out of the total, and keep that current as the write goes on. What it already shows should also be right. When files are added or an entry is removed, the bar should reach its end with the last entry. When a single file goes in, the window should name that file, even if others in the list were refused.

WritePlan opens the progress window, calls SetRange(0, range, 1), sets the text once and then steps the bar after each entry. The text never changes afterwards. A user who watches a long write has only the bar to judge by, and nothing says how many entries or how many bytes are still to come. Entries can differ widely in size, so the bar alone says little about the remaining data.

The bar is also wrong in two callers, because the callback steps once per planned entry while the range they pass is realCount_. In AppendFiles the plan holds the real entries plus the accepted files, so the range is too short. In Remove the plan leaves one entry out, so the range is one too long and the bar stops just before its end.

Take an archive of 100 real entries to which 50 files are added. Today the range is 100 and the callback steps 150 times, so the bar is full when a third of the work is still ahead. With int(plan.size()) as the range, it is 150 and the last step lands on the end. If one entry is removed from the same archive instead, the range is now 100 for 99 steps, and it becomes 99.

The third fault is in the text that AppendFiles builds. When result.added is 1, it takes the name from list.front(), but the one accepted file need not be the first in the list. If the list is a missing file a.shp followed by a good zeta.S16, the window says "Appending a.shp..." while zeta.S16 is the file going in. I remember the name when the first file is accepted, which is the moment result.added is still 0, and use that name when the count ends at 1. A count of several files keeps its "%d files" wording.

For the new line I want a small helper beside SortPlan in the anonymous namespace, since the class declaration has no reason to change for something only WritePlan uses. RewriteStatus takes the plan and the caller's text, adds up the sizes, and is advanced with the done count that the writer hands to the callback. That callback currently ignores its argument. The writer's contract is that entries are written in plan order, so the sizes of the first done entries are exactly the data bytes written so far. The count leaves out the archive's directory, which is small beside the data and not something the user thinks of as content.

The callers' texts already have a shape I can use. Remove passes "Removing %s...\n\n" and AppendFiles passes "Appending %s...\n", so the first line says what is happening and a line break follows. I put the count on the second line and continue with whatever came after the first line break. A text with an empty second line therefore keeps its number of lines, and anything below it stays in place. A text without a line break, such as the "Copying %d files..." that the copy-list code passes, simply gains a second line. The count thus appears in that window too, which is what I want from a change in WritePlan.

With the 150 entries of the earlier example at 20480 bytes each, the total is 3072000 bytes. After the 75th entry the text reads "Appending 50 files...", then "75 of 150 entries, 1.5 MB of 2.9 MB" on the next line. Under the present lines it would still be only the first of those. Below one megabyte the size is given in KB and rounded up, so a first entry of 9 bytes reads as 1 KB and not as 0 KB.

Setting the text after every entry would be wasteful in an archive of many thousand small entries, because each call probably repaints the window. A timer would limit that, but it would make the texts depend on the speed of the machine and be awkward to test. I refresh the text only when the whole percentage of entries changes, which gives at most 101 texts per rewrite. A plan of up to 100 entries still refreshes after each one. The shown percentage starts at -1, so the first entry always produces a text, and the last one always does as well because it alone reaches 100.

Another way would be to make the bar itself run by bytes and ignore the range. That would leave the range parameter without a meaning while the callers go on passing it, and the bar would stand still through a run of tiny entries. Counting entries on the bar and giving the bytes in words keeps the existing contract of WritePlan and adds what is missing.

Removing the only real entry needs care. The plan is then empty and int(plan.size()) is 0, where realCount_ used to give 1. A bar from 0 to 0 may lead some displays to divide by zero, so WritePlan passes at least 1 as the upper bound. Advance also returns early for an empty plan, so the percentage is never computed with a zero divisor. The initial SetText(text) stays as it is, which means an empty plan never shows "0 of 0 entries".

The order inside the callback matters a little. The text is set after StepIt and before PeekAndPump, so the pump that follows can paint both together. The cancel check remains the last thing and still decides the return value, so cancelling works as before. The result handling after Write does not change.

A test should use a progress double that records ranges, steps and texts. It should pin down that the upper bound equals the number of steps for an append and for a removal that leaves entries behind, and that the last text has equal counts on both sides. A list whose first file is missing and whose second is good should give a text that names the second. Removing the only entry should give an upper bound of 1 and no count line.

@@ -23,6 +23,52 @@
         return CompareIgnoringCase(std::string_view(a.name).substr(0, 13), std::string_view(b.name).substr(0, 13)) < 0;
     });
 }
+
+// A byte count for the progress window: "412 KB" below one megabyte, "38.2 MB" from there on. KB are
+// rounded up, so that a few bytes do not read as nothing.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024;
+    if (bytes < kMega) return Format("%d KB", int((bytes + kKilo - 1) / kKilo));
+    return Format("%.1f MB", double(bytes) / double(kMega));
+}
+
+// How far a plan is written, as text for the progress window: the first line of the caller's text, a line
+// with the entries and bytes written so far, then the rest of the caller's text. The bytes are those of the
+// entries; the archive's directory is not counted. The plan must outlive the object.
+class RewriteStatus {
+public:
+    RewriteStatus(const std::vector<ArchivePlanEntry>& plan, const std::string& text) : plan_(plan) {
+        const size_t lineEnd = text.find('\n');
+        head_ = text.substr(0, lineEnd);
+        // The count takes the place of an empty second line, so the lines below it do not move.
+        if (lineEnd != std::string::npos) tail_ = text.substr(lineEnd + 1);
+        for (const ArchivePlanEntry& entry : plan_) totalBytes_ += entry.size;
+    }
+
+    // Takes the number of entries written so far. True when the text is worth showing again: after the first
+    // entry and whenever the whole percentage changes, so a big archive does not set a text for every entry.
+    bool Advance(size_t done) {
+        if (plan_.empty()) return false;
+        for (; entries_ < done && entries_ < plan_.size(); ++entries_) bytes_ += plan_[entries_].size;
+        const int percent = int(entries_ * 100 / plan_.size());
+        if (percent == shownPercent_) return false;
+        shownPercent_ = percent;
+        return true;
+    }
+
+    std::string Text() const {
+        return Format("%s\n%d of %d entries, %s of %s", head_.c_str(), int(entries_), int(plan_.size()),
+                      SizeText(bytes_).c_str(), SizeText(totalBytes_).c_str()) +
+               tail_;
+    }
+
+private:
+    const std::vector<ArchivePlanEntry>& plan_;
+    std::string head_, tail_;
+    size_t entries_ = 0;
+    std::uint64_t bytes_ = 0, totalBytes_ = 0;
+    int shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -113,7 +159,8 @@
     return positions;
 }
 
-// Writes plan into target through a SafeFile and reports progress once per step of range. The
+// Writes plan into target through a SafeFile. The bar takes one step per entry, so range is the
+// number of planned entries, and the window's text tells how much of the plan is written. The
 // callback's false return cancels the write, and a cancel is counted in cancels_. The failure
 // message names path_ as untouched because the target is never the archive itself here.
 CDatFile::Rewrite CDatFile::WritePlan(const std::vector<ArchivePlanEntry>& plan, const std::string& target,
@@ -124,11 +171,14 @@
         return Rewrite::Failed;
     }
     auto progress = services_.progress.OpenWindow(caption);
-    progress->SetRange(0, range, 1);
+    // The plan is empty when the only real entry is removed; the bar still gets a range of one.
+    progress->SetRange(0, std::max(range, 1), 1);
     progress->SetText(text);
+    RewriteStatus status(plan, text);
     ArchiveWriter writer(out);
-    const auto result = writer.Write(plan, [&progress](size_t) {
+    const auto result = writer.Write(plan, [&progress, &status](size_t done) {
         progress->StepIt();
+        if (status.Advance(done)) progress->SetText(status.Text());
         progress->PeekAndPump(true);
         return !progress->Cancelled();
     });
@@ -276,10 +326,8 @@
     // The name is copied now because the reload in SwapInNewArchive rebuilds table_.
     const std::string name(table_[index].Name());
     const auto plan = PlanOfRealEntries(index);
-    if (WritePlan(plan, NewArchivePath(), "Removing", Format("Removing %s...\n\n", name.c_str()), realCount_) !=
-        Rewrite::Ok) {
-        return {};
-    }
+    const std::string text = Format("Removing %s...\n\n", name.c_str());
+    if (WritePlan(plan, NewArchivePath(), "Removing", text, int(plan.size())) != Rewrite::Ok) return {};
     return SwapInNewArchive() ? name : std::string();
 }
 
@@ -297,6 +345,7 @@
     Appended result;
     auto plan = PlanOfRealEntries(-1);
     int count = realCount_;
+    std::string firstAdded;  // the name of the first file accepted, which need not be the first of the list
     for (const std::string& sourcePath : list) {
         if (count >= MAX_DAT_ITEMS) {
             services_.messages.Error(Format("Cannot append more files, full size reached (%d)", count));
@@ -319,6 +368,7 @@
         }
         const auto size = std::uint32_t(source->Size());
         plan.push_back({entryName, size, ArchiveSource{source, {}, 0}});
+        if (result.added == 0) firstAdded = PathParts::Of(sourcePath).name;
         ++count;
         ++result.added;
         result.bytes += size;
@@ -327,9 +377,9 @@
     if (result.added == 0) return result;
     // Each file goes behind the entries of an equal name, as if it had been added on its own after those before it.
     SortPlan(plan);
-    const std::string text = result.added == 1 ? PathParts::Of(list.front()).name : Format("%d files", result.added);
+    const std::string text = result.added == 1 ? firstAdded : Format("%d files", result.added);
     const Rewrite written =
-        WritePlan(plan, NewArchivePath(), "Appending", Format("Appending %s...\n", text.c_str()), realCount_);
+        WritePlan(plan, NewArchivePath(), "Appending", Format("Appending %s...\n", text.c_str()), int(plan.size()));
     if (written != Rewrite::Ok) {
         // added falls to 0 on any failed write, and cancelled tells a user's cancel apart from an
         // error.
